When a failing-download case or a size-limit case goes wrong in the downloader tests, the output says very little. It shows that an unexpected handler ran, or that the wait ended without one, but not why. The downloader's own error message is thrown away, and the error kind is not shown by name. Failures in these two table-driven tests should state how the task ended, with the error kind, detail and message where there was an error, and how far the body got. What the tests check must stay the same.

The `onError` handler built by `recordInto` receives four things: the task, the error kind, the detail and a message string. It stores the first three in the `Record` and leaves the fourth parameter unnamed, so the downloader's own explanation is lost as soon as the handler returns. The message is the only part written for a person to read, and it is what I would want first when a transfer ends differently from what a test expects.

The checks make the gap worse. In both table-driven loops, `ASSERT_TRUE(pumpUntil(...))` stops the test if no closing handler arrives, and GoogleTest then reports only that the expression was false. `pumpUntil` gives up after ten seconds by default, so a stalled transfer costs that wait and yields no clue whether any bytes came in. The record may well hold progress reports that would answer the question, but nothing prints them. The comparison of `record.events` has a similar weakness: it can show `"error"` where `"data"` was expected, without the reason.

The comparison of `record.error` with `c.error` has its own problem. `DownloadError` is an enum class, and the engine header declares no printer for it, so GoogleTest falls back on a generic form, probably raw bytes or a number. Whoever reads the output has to go back to the enum to translate it. A small `errorName` function that returns the enumerator's name solves that. I considered a `PrintTo` overload in `engine::network`, which GoogleTest would pick up by itself, but it would place a test function in an engine namespace, where another test file might one day define its own. A local function attached to the failure message avoids that risk.

For the rest I want one `describe` function that turns a `Record` into a single line, plus a `message` field that `onError` fills. The checks then append `describe(record)` with `<<`. The appended text is only evaluated when a check fails, and by then `pumpUntil` has returned, so the line reflects the final state of the record. Printing from inside the handlers would be the alternative, but that would add output to passing runs and would still say nothing in the case where no handler is called.

Take a size-limit case that expects `"data"` but whose record ends with the event `"error"`, the kind `TooLarge` and the detail 8. Today the failure shows two vectors, one holding `"error"` and one holding `"data"`. With the new text it also says `ended with: error (TooLarge, detail 8, message "...")`, with the downloader's wording between the quotes. Now take a failing file download that stalls after one progress report of 10 bytes out of 30. Today the output is a false `pumpUntil`; afterwards it adds `no closing handler ran; last progress 10 of 30`.

Some states of the record need care. `error` starts as `InvalidParams` and `detail` as 0, so printing them unconditionally would suggest an error that never happened. `describe` therefore prints kind, detail and message only next to an `"error"` event. An empty message shows as an empty pair of quotes, which is itself informative. If closing handlers ran more than once, every event is listed, although two errors would both show the values of the last one, because the record keeps only one set. Progress is left out when there was none, and an announced total of 0 means that the server gave no size.

For the kind comparison I also put the expected name in front of the description. Otherwise only the actual kind would be readable, and the expected one would still appear in GoogleTest's generic form. `errorName` lists every enumerator in its switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later; the final return covers a value outside the enum.

No expectation changes: the same conditions are evaluated in the same order, and the new text only follows a check that has already failed. I would not assert on the message's wording, because part of it probably comes from libcurl and can vary between versions. The kind and the detail remain what these tests pin down, and the message is there to explain a mismatch.

@@ -49,6 +49,8 @@
   // accident when onError never ran.
   DownloadError error = DownloadError::InvalidParams;
   long detail = 0;
+  // For failure output only: the wording is free to change, so no test compares it.
+  std::string message;
   std::vector<std::pair<int64_t, int64_t>> progress;
   // Sticky: one callback on another thread turns it false for good. It stays true when nothing was
   // called, so it only proves something together with a check on `events`.
@@ -56,6 +58,41 @@
   // Progress does not count as an end; a task that has only reported progress is still unfinished.
   [[nodiscard]] bool finished() const { return !events.empty(); }
 };
+
+// The enumerator's name. GoogleTest has no printer for this enum class and would not show it.
+const char* errorName(DownloadError error) {
+  switch (error) {
+    case DownloadError::InvalidParams:
+      return "InvalidParams";
+    case DownloadError::FileOperation:
+      return "FileOperation";
+    case DownloadError::Network:
+      return "Network";
+    case DownloadError::HttpStatus:
+      return "HttpStatus";
+    case DownloadError::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown error";
+}
+
+// One line for the output of a failed check: how the task ended and how far its body got.
+std::string describe(const Record& record) {
+  std::string text = record.finished() ? "ended with:" : "no closing handler ran";
+  for (const std::string& event : record.events) {
+    text += " " + event;
+    // Without an "error" event these fields still hold their starting values.
+    if (event == "error") {
+      text += std::string(" (") + errorName(record.error) + ", detail " + std::to_string(record.detail) +
+              ", message \"" + record.message + "\")";
+    }
+  }
+  if (!record.progress.empty()) {
+    const auto& [received, expected] = record.progress.back();
+    text += "; last progress " + std::to_string(received) + " of " + std::to_string(expected);
+  }
+  return text;
+}
 
 // Builds handlers that write into `record` by reference, so the record must stay in place while
 // frames can still deliver to it. The thread that calls this function is taken as the engine
@@ -80,12 +117,13 @@
     record.events.push_back("file");
     record.task = task;
   };
-  handlers.onError = [&record, engineThread](const DownloadTask& task, DownloadError error, long detail, const std::string&) {
+  handlers.onError = [&record, engineThread](const DownloadTask& task, DownloadError error, long detail, const std::string& message) {
     record.onEngineThread = record.onEngineThread && std::this_thread::get_id() == engineThread;
     record.events.push_back("error");
     record.task = task;
     record.error = error;
     record.detail = detail;
+    record.message = message;
   };
   return handlers;
 }
@@ -204,10 +242,10 @@
     Downloader downloader(settings);
     Record record;
     ASSERT_NE(downloader.createDownloadFileTask(c.url, folder + "/target.bin", recordInto(record)), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return record.finished(); }));
-    EXPECT_EQ(record.events, std::vector<std::string>{"error"});
-    EXPECT_EQ(record.error, c.error);
-    EXPECT_EQ(record.detail, c.detail);
+    ASSERT_TRUE(pumpUntil([&] { return record.finished(); })) << describe(record);
+    EXPECT_EQ(record.events, std::vector<std::string>{"error"}) << describe(record);
+    EXPECT_EQ(record.error, c.error) << "expected " << errorName(c.error) << "; " << describe(record);
+    EXPECT_EQ(record.detail, c.detail) << describe(record);
     // Checked straight after the error handler ran, with no further waiting: by the time a failure
     // is reported, the target must be intact and the temporary file already gone.
     EXPECT_EQ(readFile(folder + "/target.bin"), "old");
@@ -230,8 +268,8 @@
     Downloader downloader(settings);
     Record record;
     ASSERT_NE(downloader.createDownloadDataTask(server.url("/sized"), recordInto(record)), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return record.finished(); }));
-    EXPECT_EQ(record.events, std::vector<std::string>{c.event});
+    ASSERT_TRUE(pumpUntil([&] { return record.finished(); })) << describe(record);
+    EXPECT_EQ(record.events, std::vector<std::string>{c.event}) << describe(record);
   }
 }
 
